The X server tests of the notes page cover what follows a deletion, but not the user answering "Annuler" to its question. Check with real clicks that a cancelled deletion leaves the note open, listed and stored, because a mistake there would lose the user's text.

The opening comment says what these tests are about: where the keyboard goes after a deletion or an applied proposal. Both are outcomes where the user agreed to something. The question before a deletion also has an "Annuler" button, which DestructiveConfirmation makes the default, and a cancelled deletion is outside that stated scope. If the cancel path ever ran the deletion, or closed the editor on its way out, these tests would probably still pass.

I write a separate test rather than cancelling once inside the existing deletion test. That test ends by pressing Down and expecting a note to open, so it depends on which widget has the keyboard. An extra question opened and dismissed beforehand could disturb that and blur the reason for a failure. The new test opens its note with page->select, since how the note was opened does not matter here, and keeps real clicks for the delete button and for "Annuler". The opening comment has to mention the cancelled deletion as well, otherwise it describes the tests too narrowly.

Timing is the delicate part. The question closes itself and is deleted once closed, so the test must not touch the box pointer after the click. It waits instead until shownBox() finds no active question and the page is the active window again, then lets the event loop run for 300 ms so that a late deletion has time to show. A click that misses "Annuler" leaves the question up, and the wait fails instead of passing by accident. I do not check which widget gets the keyboard back, because that depends on focus handling that still has to be checked.

With the single note "Un", the test expects openedNoteID() to equal kept->id, the list to count 1 row, and SELECT count(*) FROM Note to give "1". If cancelling deleted the note, the list would count 0 rows and the query would give "0". Reading the store as well as the page matters, because a row still on screen does not prove that the note is still in the file.

@@ -1,5 +1,6 @@
 // The notes page and the note assistant on the session's real X server, driven by real clicks
-// and keys (xdotool): where the keyboard goes after a deletion or an applied proposal.
+// and keys (xdotool): where the keyboard goes after a deletion or an applied proposal, and what
+// a cancelled deletion leaves in place.
 #include "support/Xdotool.h"
 #include "ui/NotesAIFixture.h"
 #include "ui/common/DestructiveConfirmation.h"
@@ -86,6 +87,26 @@
     EXPECT_TRUE(test::spinUntil([&] { return page->openedNoteID().has_value(); }, 5s));
 }
 
+// "Annuler" clicked in the deletion's question: the note stays open, listed and stored.
+TEST_F(NotesPageX11Test, CancellingTheDeletionKeepsTheNoteOpen)
+{
+    auto kept = addNote(QStringLiteral("Un"), QStringLiteral("texte un"));
+    auto page = shownPage();
+    page->select(kept->id);
+    auto* trash = page->editor()->findChild<QToolButton*>(QStringLiteral("noteDeleteButton"));
+    ASSERT_TRUE(test::spinUntil([&] { return trash->isVisible(); }, 5s));
+    test::spinFor(200ms);
+    ASSERT_TRUE(test::xdotoolClickAt(middleOf(trash)));
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (box = shownBox()) != nullptr; }, 5s));
+    ASSERT_TRUE(test::xdotoolClickAt(middleOf(DestructiveConfirmation::cancelButton(box))));
+    ASSERT_TRUE(test::spinUntil([&] { return !shownBox() && page->isActiveWindow(); }, 5s));
+    test::spinFor(300ms);
+    EXPECT_TRUE(page->openedNoteID() == kept->id);
+    EXPECT_EQ(page->list()->count(), 1);
+    EXPECT_EQ(storeSql(QStringLiteral("SELECT count(*) FROM Note")), QStringLiteral("1"));
+}
+
 // After "Appliquer la proposition à la note", straight or through its confirmation, the keyboard
 // is back in the request field: the next request typed lands there, and a Space closes nothing.
 TEST_F(NotesPageX11Test, AfterApplyingAProposalTheKeyboardIsInTheRequestField)
